The thread benchmarks measure calls handed to the main thread with TThread::Synchronize, but give no figure for TThread::Queue, which does not wait. Add a benchmark that reports the time per queued call, so that a slowdown in that path shows up too.

The registered hand-over benchmarks, BM_SynchronizeCheckSynchronizeLoop and BM_SynchronizeWaitFor, both go through Synchronize, where the worker blocks until its call has run. Queue is the other way for a worker to reach the main thread, and its cost has a different shape: the worker never waits, so calls can pile up and be served in bulk. Today a run filtered on "Queue" finds no benchmark for it, and the Synchronize figures cannot stand in, because they include waking the worker after each call.

I add BM_QueueCheckSynchronizeLoop, in which one worker queues kBatch calls while the main thread pumps with CheckSynchronize(1000). Counting the pumps that return true would be wrong here, because one CheckSynchronize runs all the procs that were handed over before it. If a worker has queued 3 calls before the first pump, that pump returns true once, so a count of returns gives 1, while a counter incremented inside the proc gives 3. With the first count the loop could keep waiting for calls that have already run. Each queued proc therefore increments served itself.

Waiting only in TThreadGroup::WaitFor is not enough either. It promises that the workers have ended, not that every queued call has run, so leftovers could spill into the next iteration and touch a dead served. The loop runs until served reaches kBatch, and WaitFor then joins the worker. The procs run on the main thread, which is also where the loop reads served, so a plain int suffices. A pump that times out only leads to another pass.

I do not use CountRoundTrips, because nothing makes a round trip here and a "round_trip" figure would invite a false comparison. The benchmark sets its own "queued_call" counter as an inverted rate over iterations times kBatch. It is registered with UseRealTime and five repetitions like its Synchronize neighbours, since the work is spread over two threads. The figure needs no pass or fail check; the loop itself ends only after the whole batch has run.

@@ -53,6 +53,25 @@
     worker.WaitFor();
   }
   CountRoundTrips(state);
+  SetMainThreadID(previous);
+}
+
+// A worker hands over kBatch calls with Queue, which does not wait, while the
+// main thread pumps until all have run. One CheckSynchronize may run several,
+// so the calls count themselves; the "queued_call" counter is the time of one.
+void BM_QueueCheckSynchronizeLoop(benchmark::State& state) {
+  const System::TThreadID previous = SetMainThreadID(std::this_thread::get_id());
+  for (auto _ : state) {
+    int served = 0;  // used on the main thread only
+    TThreadGroup worker;
+    worker.Start([&served] {
+      for (int i = 0; i < kBatch; ++i) TThread::Queue(nullptr, [&served] { ++served; });
+    });
+    while (served < kBatch) TThread::CheckSynchronize(1000);
+    worker.WaitFor();
+  }
+  state.counters["queued_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   SetMainThreadID(previous);
 }
 
@@ -119,6 +138,7 @@
 
 BENCHMARK(BM_SynchronizeCheckSynchronizeLoop)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SynchronizeWaitFor)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QueueCheckSynchronizeLoop)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MutexConditionPingPong)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SynchronizeOnMainThread)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleCheckSynchronize)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
